The CSV reader spells out some of its parsing rules more than once. How long a line end is, and whether a CR may still be waiting for its LF, is worked out separately when a record is parsed, when the rest of a bad line is skipped, and when the input's first line end is detected. The test for where a cell ends and the code that takes a record's cells back out of the batch are each written twice. Please have each of these rules stated once, so that a later change cannot leave the copies disagreeing. Records, faults, line numbers and the reported line end must stay as they are.

The rule with the most copies is the one for line ends. `LineEnd()` first asks whether the input in hand stops on a CR while more may come, and then works out whether to advance by 2 or by 1. `SkipLine` asks the same two questions of `buffer_` with its own conditions and a `crlf` flag. `LineEndOf` makes the CR-then-LF test a third time, by way of `substr` and `starts_with`. The three agree today, but nothing keeps them in agreement. If parsing and skipping ever differed, line numbers would drift after a faulty record.

I want one function that answers the question fully: given the data, the position of a line end and whether more input may come, how long is it? The result is 1 for an LF or a lone CR, 2 for a CR with its LF, and 0 when the data stops on a CR whose LF may not have arrived yet. A length of 0 is impossible for a real line end, so it can carry the "not known yet" case without a second return value or an optional.

Take `"a\r"` with position 1. While more input may come, `LineEnd()` returns false today, and the new `LineEndLength` gives 0, which `LineEnd()` turns into the same false. At the end of the input today's expression advances by 1, and so does the new function. For `"a\r\n"` both give 2. For `"a\n"` both give 1 even when the data stops there and more may follow, because an LF never has to wait for anything. That is why the LF test has to come before the end-of-data test.

`LineEndOf` passes false for `more`, because it already settles for a lone CR when the data stops right after one. It would be tempting to have it return a slice of `data` with the computed length, but the reader keeps this result as a `std::string_view` and `data` is a view of its buffer, whose contents change as reading goes on. So it still picks between the two string literals, and just the condition changes.

`SkipLine` gets simpler if `pos_` moves straight to the line end it finds, or to the end of the buffer when there is none. `std::min` over `find_first_of` and the size does that, and `QuotedCell` probably uses the same idiom. The length is then 0 in two situations, an exhausted buffer and a CR still waiting for its LF, and both need the same thing: stop if the input is over, otherwise refill. At the end of the input a final CR has length 1, so a length of 0 there means that no line end is left, and returning true remains right.

There is one internal difference. Today, when the buffer stops on an undecided CR, `pos_` stays where the skip began. With `pos_` at 10 and that CR at index 99 of a 100-character buffer, it is still 10 when `Refill(0)` is called, whereas under the new lines it is 99. The next search starts at the CR and finds it again, so the line end and the line count come out the same. The new position also suits the comment on the function, which promises not to hold what it passes, since `Refill` probably discards what lies before `pos_`.

The second rule is where a cell ends. The `PlainCell` loop runs while it is inside the input and on neither the delimiter nor a line end, and `QuotedCell` makes the same three-part test after the closing quote. `CellEndsAt` states it positively and both callers negate it. With a comma delimiter, `"a"x` still has `x` at the position after the quote and still yields `TextAfterQuote`, while `"a",b` has the comma there and yields a cell. It takes a position instead of reading `at_`, so `PlainCell` can keep scanning with its local `end`.

The third is taking a record back out of the batch. `Finish` does it for a blank line and `Undo` does it when input runs short, with the same two resizes in opposite order. The order does not matter, because the two containers are independent and `Finish` no longer uses its `text` view after the resize. A small `DropCells` on `Parse` covers both.

The new line-end function sits beside `LineEndOf` and the other two helpers are members of `Parse`, so the class's declaration needs nothing new and callers compile as before. The callers depend on the records and on `Next` returning false at the end, and neither changes.

Tests should pin down the seams: a CRLF split across two reads, both in a normal record and in a line being skipped after a fault, checking the `line` of the record that follows. A list ending in a lone CR, a quoted cell with text after its quote, and a blank line between two records would cover the remaining branches.

@@ -15,10 +15,18 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// How long the line end at `at` is: 2 for a CR with an LF after it, else 1.
+// 0 when `data` ends on a CR and there is `more` to come, perhaps its LF.
+std::size_t LineEndLength(std::string_view data, std::size_t at, bool more) {
+  if (data[at] == '\n') return 1;
+  if (at + 1 == data.size()) return more ? 0 : 1;
+  return data[at + 1] == '\n' ? 2 : 1;
+}
+
 std::string_view LineEndOf(std::string_view data) {
   const std::size_t end = data.find_first_of("\r\n");
   if (end == std::string_view::npos || data[end] == '\n') return "\n";
-  return data.substr(end + 1).starts_with('\n') ? "\r\n" : "\r";
+  return LineEndLength(data, end, false) == 2 ? "\r\n" : "\r";
 }
 
 }  // namespace
@@ -64,9 +72,15 @@
   bool More() const { return !reader_.atEnd_; }
   bool PastBound() const { return at_ - reader_.pos_ > kMaxRecordBytes; }
 
+  // Whether a cell ends at `at`: at a delimiter, at a line end or where the
+  // input in hand does.
+  bool CellEndsAt(std::size_t at) const {
+    return at == in_.size() || in_[at] == reader_.delimiter_ || IsLineEnd(in_[at]);
+  }
+
   Step PlainCell() {
     std::size_t end = at_;
-    while (end < in_.size() && in_[end] != reader_.delimiter_ && !IsLineEnd(in_[end])) ++end;
+    while (!CellEndsAt(end)) ++end;
     batch_.text.append(in_, at_, end - at_);
     at_ = end;
     if (PastBound()) return Fault(RecordFault::LineTooLong, line_, kNoPosition);
@@ -102,7 +116,7 @@
     ++at_;  // the closing quote
     // Text after it means the quote did not close what it opened: the lines
     // the cell ran over are read again as rows.
-    if (at_ < in_.size() && in_[at_] != reader_.delimiter_ && !IsLineEnd(in_[at_])) {
+    if (!CellEndsAt(at_)) {
       return Fault(RecordFault::TextAfterQuote, quoteLine, nextLine);
     }
     return Step::Cell;
@@ -111,8 +125,9 @@
   // Passes a line end, a CR and an LF after it being one. False when the
   // input in hand ends on a CR that an LF may follow.
   bool LineEnd() {
-    if (in_[at_] == '\r' && at_ + 1 == in_.size() && More()) return false;
-    at_ += in_[at_] == '\r' && at_ + 1 < in_.size() && in_[at_ + 1] == '\n' ? 2 : 1;
+    const std::size_t length = LineEndLength(in_, at_, More());
+    if (length == 0) return false;
+    at_ += length;
     ++line_;
     return true;
   }
@@ -141,8 +156,7 @@
     const std::string_view text = std::string_view(batch_.text).substr(textMark_);
     reader_.Resume(at_, line_);
     if (TrimBlanks(text).empty()) {
-      batch_.cellEnds.resize(record_.firstCell);
-      batch_.text.resize(textMark_);
+      DropCells();
     } else {
       batch_.records.push_back(record_);
     }
@@ -150,9 +164,14 @@
   }
 
   Outcome Undo() {
+    DropCells();
+    return Outcome::NeedMore;
+  }
+
+  // Takes the record's cells and their text out of the batch again.
+  void DropCells() {
     batch_.text.resize(textMark_);
     batch_.cellEnds.resize(record_.firstCell);
-    return Outcome::NeedMore;
   }
 
   CsvReader& reader_;
@@ -189,15 +208,13 @@
 // without holding what it passes.
 bool CsvReader::SkipLine() {
   for (;;) {
-    const std::size_t end = buffer_.find_first_of("\r\n", pos_);
-    if (end != std::string::npos &&
-        !(buffer_[end] == '\r' && end + 1 == buffer_.size() && !atEnd_)) {
-      const bool crlf =
-          buffer_[end] == '\r' && end + 1 < buffer_.size() && buffer_[end + 1] == '\n';
-      Resume(end + (crlf ? 2 : 1), line_ + 1);
+    pos_ = std::min(buffer_.find_first_of("\r\n", pos_), buffer_.size());
+    const std::size_t length =
+        pos_ == buffer_.size() ? 0 : LineEndLength(buffer_, pos_, !atEnd_);
+    if (length != 0) {
+      Resume(pos_ + length, line_ + 1);
       return true;
     }
-    if (end == std::string::npos) pos_ = buffer_.size();
     if (atEnd_) return true;
     if (!Refill(0)) return false;
   }
